EncryptBuffer and DecryptBuffer are dependable only when Source and Dest are the same buffer or are fully separate. If the two ranges partly overlap, as when a payload is shifted within one buffer to make room for a header, enciphering to a higher address silently produces wrong ciphertext, and deciphering relies on a copy whose behaviour is undefined. Both functions should give the same output for any overlap as they give for separate buffers. Results for identical and separate buffers must not change, because stored files depend on them.

EncryptBuffer walks Source and Dest forward together, one block per step. That is fine when both pointers are equal or the ranges are disjoint. It goes wrong when Dest begins inside Source, because the block written in one step lands on source bytes that a later step still has to read. Nothing detects this, so the caller gets ciphertext of the wrong input and no error.

DecryptBuffer has a related problem with a different cause. When Source and Dest differ, it first copies all Size bytes with std::memcpy and then decodes in place. std::memcpy requires ranges that do not overlap, so any partial overlap is undefined behaviour, whichever range comes first. The in-place loop after the copy is sound; only the way the bytes reach Dest is at fault.

A small example shows the enciphering case. Take 8-byte blocks, Size 16, Source at offset 0 of a 20-byte array holding 00 to 0F, and Dest at offset 4. Today the first block's output goes to offsets 4 to 11. The second block should be read as 08 to 0F from offsets 8 to 15, but offsets 8 to 11 already hold the last four ciphertext bytes of the first block. With the new check, the distance of 4 is less than 16, so all sixteen bytes move to offsets 4 to 19 first. The second block is then read from offsets 12 to 19, which hold exactly 08 to 0F.

The opposite direction needs no move. If Dest begins below Source, a front-to-back coder only overwrites source bytes it has already consumed. With Source at offset 4 and Dest at offset 0, the first 8-byte block is read from 4 to 11 and written to 0 to 7, while the second block at 12 to 19 is still intact. This does depend on XorBytes loading both operands of a step before it stores, so I want its comment to state that guarantee instead of only allowing Dest to equal A or B.

The decision therefore belongs in one helper, ReadableSource, which both functions call. It returns Source when Dest is at or below it, or at least Size bytes above it; otherwise it moves the bytes with std::memmove and returns Dest. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is not reliably defined. The subtraction cannot wrap, since it happens only when the destination address is the larger one.

For DecryptBuffer, replacing std::memcpy with std::memmove would be enough to make it correct. For EncryptBuffer, the equivalent would be to move every out-of-place buffer first, which adds a pass over data that needs none. I prefer one rule for both directions, so DecryptBuffer also reads through s and brings each block to d just before DecryptBlock. That per-block copy has to be std::memmove, because s and d can be less than a block apart. The value for next is taken from s before the copy, so the chaining still uses the original ciphertext.

Existing use should see no difference. The page cipher passes the same pointer as Source and Dest, so ReadableSource returns it untouched and the s != d test skips the copy. With disjoint buffers the block sequence and the chain updates are the same as now, so the stored format is not affected. CheckInitialized still runs before anything is moved, so an unkeyed cipher leaves both buffers alone. The interface comment promises only identical or non-overlapping buffers, and it stays true, just narrower than what the code supports.

A test should encipher into a separate buffer for reference, then repeat the work inside one larger array with Dest a few bytes above and below Source, and also more than one block away, and do the same for deciphering. Lengths should include one with a partial last block, since CodeTail now receives distinct pointers when deciphering too. It probably codes the tail through XorBytes, which would make a lower Dest safe, but that has to be checked. Coding a second buffer without ResetFeedback would confirm that the chain value ends up the same.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Dest := A xor B over Size bytes; Dest may be A or B. Eight bytes at a time:
-// it runs twice per block of every page.
+// Dest := A xor B over Size bytes; Dest may be A or B, or begin below either
+// and overlap it: the bytes are taken from the front, and every step loads
+// both operands before it stores. Eight bytes at a time: it runs twice per
+// block of every page.
 inline void XorBytes(const uint8_t* A, const uint8_t* B, size_t Size, uint8_t* Dest) {
   size_t i = 0;
   for (; i + 8 <= Size; i += 8) {
@@ -27,6 +29,20 @@
 
 // The widest block of any class (the 24-byte triple-DES construction).
 constexpr size_t MaxBlockSize = 24;
+
+// Where a coder that works from front to back has to read Source's Size bytes
+// when it writes to Dest. Source itself will do while Dest begins at or below
+// it, or past its end: only bytes already read are overwritten. A Dest that
+// begins inside Source would destroy bytes still to be read, so there they
+// are moved to Dest first, to be coded in place.
+const uint8_t* ReadableSource(const uint8_t* Source, uint8_t* Dest, size_t Size) {
+  // As integers: the two may point into unrelated buffers.
+  const auto from = reinterpret_cast<uintptr_t>(Source);
+  const auto to = reinterpret_cast<uintptr_t>(Dest);
+  if (to <= from || to - from >= Size) return Source;
+  std::memmove(Dest, Source, Size);
+  return Dest;
+}
 
 }  // namespace
 
@@ -91,8 +107,8 @@
 
 void TCipher::EncryptBuffer(const void* Source, void* Dest, size_t Size) {
   CheckInitialized();
-  auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
+  const uint8_t* s = ReadableSource(static_cast<const uint8_t*>(Source), d, Size);
   const size_t block = FBlockSize;
   uint8_t* chain = FChainValue.data();
   for (; Size >= block; Size -= block, s += block, d += block) {
@@ -106,17 +122,18 @@
 void TCipher::DecryptBuffer(const void* Source, void* Dest, size_t Size) {
   CheckInitialized();
   auto* d = static_cast<uint8_t*>(Dest);
-  if (Source != Dest) std::memcpy(d, Source, Size);
+  const uint8_t* s = ReadableSource(static_cast<const uint8_t*>(Source), d, Size);
   const size_t block = FBlockSize;
   uint8_t* chain = FChainValue.data();
   uint8_t next[MaxBlockSize];  // C xor CV: ciphertext-derived, nothing secret
-  for (; Size >= block; Size -= block, d += block) {
-    XorBytes(d, chain, block, next);
+  for (; Size >= block; Size -= block, s += block, d += block) {
+    XorBytes(s, chain, block, next);
+    if (s != d) std::memmove(d, s, block);  // the two blocks may overlap
     DecryptBlock(d);
     XorBytes(d, chain, block, d);
     std::memcpy(chain, next, block);
   }
-  if (Size > 0) CodeTail(d, d, Size);
+  if (Size > 0) CodeTail(s, d, Size);
 }
 
 // The partial last block: a key stream from the enciphered chain value, in
